Three of the locking tests each build the same scene by hand: a test database with its busy time-out set, and a second process that takes the file with BEGIN EXCLUSIVE and later gives it back with COMMIT. The scene's SQL and readiness checks are repeated in each test and hide what the test is about. Please have that scene described in one place, so that each of these tests reads as its own reads and expectations plus the moments when the file is held and let go. What the tests check, and the time-outs they use, should stay as they are.

The repetition is in the setup. The scan test, the read-step test and readAgainstAWriter all open a DatabaseFixture, verify it, run PRAGMA busy_timeout through fx.exec, start a DatabasePeer on fx.path(), verify that, and then compare the peer's answer to BEGIN EXCLUSIVE with "ok". Each then ends the lock with COMMIT, compared in the same way. readAgainstAWriter takes and releases the lock a second time at its end, so it spells the pair out twice.

The cost is mostly in reading. In readAgainstAWriter the interesting part is that a prepared statement fails with "database is locked", then reads its row once the lock is gone, and finally leaves no lock behind. Today those steps sit between lines of SQL meant for the other process. Someone has to recognise BEGIN EXCLUSIVE and COMMIT as "held" and "free" every time, and a new test of a held file would start by copying the block again.

I want one small type in the anonymous namespace, HoldableDatabase, that is a DatabaseFixture with its time-out set and a private peer on its file. It offers hold() and letGo(), which send the two statements. Deriving from DatabaseFixture suits this because the tests still need exec's companions on the same object: they call fx.scalar and fx.connection(). With inheritance those calls stay exactly as they are, whereas a struct holding a fixture and a peer side by side would push an extra member name into each of them.

hold() and letGo() return the peer's answer rather than a bool. DatabasePeer::run gives "ok" or "error" followed by a text, and QCOMPARE prints the actual value when it fails. If the peer cannot get the lock, the test output therefore still shows the database's reason. Putting QCOMPARE inside the helper would be worse, because it returns only from the function it stands in, so the test would carry on after a failed hold.

ok() is redeclared to cover the time-out and the peer as well as the open database. I prefer that to a second name beside the fixture's ok(), since a test could then check the wrong one and go on with a peer that never started. The constructor has to ask DatabaseFixture::ok() explicitly, because an unqualified call there would reach the new function and read members that are not initialised yet. That check also keeps the PRAGMA from being run when the fixture has no connection. The price is that one QVERIFY now stands for three, so a failed setup no longer names its step by line number. I accept that for a setup failure, because the conditions under test keep their own checks.

Order matters in a few spots. The base class is constructed first, so path() is valid when the peer starts, and m_timeoutSet is declared before m_peer so that the time-out is set before the second process opens the file, as it is now. On the way out the peer ends before the fixture, which also matches the present order. In the read-step test, LockWaits must still come before the database, because it counts waits only on connections opened after it. I therefore leave waits as the first object and construct the database after it.

One order does change. In readAgainstAWriter the statement is currently prepared before the peer starts, and afterwards the peer is already running when prepare is called. An idle peer holds no lock until it is sent BEGIN EXCLUSIVE, so prepare still meets a free file. The statement is still declared after the database, so it is still released before the fixture ends.

As an example, the scan test runs with a time-out of 200. At present it sends "PRAGMA busy_timeout = 200" from a literal. With HoldableDatabase fx(200) the constructor builds the same string through arg, and fx.hold() sends BEGIN EXCLUSIVE and yields "ok". The read-step test passes its timeout constant of 2500 and so sends "PRAGMA busy_timeout = 2500". Its later comparisons of waits.asked() and of PRAGMA busy_timeout against timeout therefore still compare against the value that was set.

I make the time-out a required argument instead of giving it a default. The read-step test measures its wait against that number, and in the other two 200 is a deliberate choice that keeps a refused read short, so it belongs where the test can be read. The type is deliberately limited to the exclusive hold. A test that needs another kind of lock, or a statement sent without waiting for its reply, should keep using DatabasePeer directly.

No new cases are needed, since the existing expectations already pin the behaviour down. A hold that silently failed would be caught by the comparison with "ok", and so would a lock left behind by the statement, because the second fx.hold() at the end of readAgainstAWriter would then answer with an error. All of this stays inside the test's own source file, so no other file has to change.

@@ -25,6 +25,30 @@
     rs.PutText("Name", name);
     rs.Update();
 }
+
+// A test database whose file a second process can hold for itself alone. The
+// program's connection waits `busyTimeoutMs` for the file before a read of it
+// fails.
+class HoldableDatabase : public DatabaseFixture {
+public:
+    explicit HoldableDatabase(int busyTimeoutMs)
+        : m_timeoutSet(DatabaseFixture::ok() && exec(QStringLiteral("PRAGMA busy_timeout = %1").arg(busyTimeoutMs))),
+          m_peer(path())
+    {
+    }
+
+    // The database is open with its time-out set, and the second process has
+    // opened the file too.
+    bool ok() const { return m_timeoutSet && m_peer.ok(); }
+    // The second process takes the file, or gives it back; each returns its
+    // answer, "ok" when that went through.
+    QString hold() { return m_peer.run(QStringLiteral("BEGIN EXCLUSIVE")); }
+    QString letGo() { return m_peer.run(QStringLiteral("COMMIT")); }
+
+private:
+    bool m_timeoutSet;
+    DatabasePeer m_peer;
+};
 
 } // namespace
 
@@ -118,12 +142,9 @@
     void scanOfAHeldFile()
     {
         QFETCH(int, kind);
-        DatabaseFixture fx;
-        QVERIFY(fx.ok());
-        QVERIFY(fx.exec(QStringLiteral("PRAGMA busy_timeout = 200")));
-        DatabasePeer peer(fx.path());
-        QVERIFY(peer.ok());
-        QCOMPARE(peer.run(QStringLiteral("BEGIN EXCLUSIVE")), QStringLiteral("ok"));
+        HoldableDatabase fx(200);
+        QVERIFY(fx.ok());
+        QCOMPARE(fx.hold(), QStringLiteral("ok"));
         msg::Recorder rec;
         db::ScanResult r;
         bool ran = false;
@@ -143,7 +164,7 @@
         QVERIFY(!r.found() && !ran);
         QCOMPARE(rec.texts(), QStringList{QStringLiteral("数据库读取出错(可能被其他程序占用),数据无法读取。\n"
                                                          "database is locked")});
-        QCOMPARE(peer.run(QStringLiteral("COMMIT")), QStringLiteral("ok"));
+        QCOMPARE(fx.letGo(), QStringLiteral("ok"));
         QCOMPARE(fx.scalar(QStringLiteral("SELECT ProductName FROM Products WHERE ProductID = 1")).toString(),
                  QStringLiteral("Product"));
     }
@@ -169,13 +190,10 @@
         QFETCH(QString, notDone);
         QFETCH(QString, text);
         testsupport::LockWaits waits;
-        DatabaseFixture fx;
-        QVERIFY(fx.ok());
         const int timeout = 2500;
-        QVERIFY(fx.exec(QStringLiteral("PRAGMA busy_timeout = %1").arg(timeout)));
-        DatabasePeer peer(fx.path());
-        QVERIFY(peer.ok());
-        QCOMPARE(peer.run(QStringLiteral("BEGIN EXCLUSIVE")), QStringLiteral("ok"));
+        HoldableDatabase fx(timeout);
+        QVERIFY(fx.ok());
+        QCOMPARE(fx.hold(), QStringLiteral("ok"));
         msg::Recorder rec;
         waits.clear();
         bool failed = false;
@@ -191,7 +209,7 @@
         // One wait, to its time-out, of the four reads.
         QCOMPARE(waits.asked(), qint64(timeout));
         QCOMPARE(fx.scalar(QStringLiteral("PRAGMA busy_timeout")).toInt(), timeout);
-        QCOMPARE(peer.run(QStringLiteral("COMMIT")), QStringLiteral("ok"));
+        QCOMPARE(fx.letGo(), QStringLiteral("ok"));
         rec.clear();
         {
             const db::ReadStep step(nullptr, notDone);
@@ -206,25 +224,22 @@
     // same statement reads the rows, and at its end it holds no lock.
     void readAgainstAWriter()
     {
-        DatabaseFixture fx;
-        QVERIFY(fx.ok());
-        QVERIFY(fx.exec(QStringLiteral("PRAGMA busy_timeout = 200")));
+        HoldableDatabase fx(200);
+        QVERIFY(fx.ok());
         db::Statement s;
         QVERIFY(s.prepare(fx.connection()->database(), QStringLiteral("SELECT \"RunID\" FROM \"Data_Runs_Query\"")));
-        DatabasePeer peer(fx.path());
-        QVERIFY(peer.ok());
-        QCOMPARE(peer.run(QStringLiteral("BEGIN EXCLUSIVE")), QStringLiteral("ok"));
+        QCOMPARE(fx.hold(), QStringLiteral("ok"));
         QVERIFY(!s.exec());
         QCOMPARE(s.error(), QStringLiteral("database is locked"));
         QVERIFY(!s.next());
-        QCOMPARE(peer.run(QStringLiteral("COMMIT")), QStringLiteral("ok"));
+        QCOMPARE(fx.letGo(), QStringLiteral("ok"));
         QVERIFY(s.exec());
         QVERIFY(s.next());
         QCOMPARE(s.value(0), QVariant(qint64(1)));
         QVERIFY(!s.next());
         QVERIFY(s.error().isEmpty());
-        QCOMPARE(peer.run(QStringLiteral("BEGIN EXCLUSIVE")), QStringLiteral("ok"));
-        QCOMPARE(peer.run(QStringLiteral("COMMIT")), QStringLiteral("ok"));
+        QCOMPARE(fx.hold(), QStringLiteral("ok"));
+        QCOMPARE(fx.letGo(), QStringLiteral("ok"));
     }
 };
 
